Some of the name lookup tests cannot fail for the fault they are meant to catch. The near-miss names never turn a letter of a table name into a capital, and the locale tests never show that attribute names follow the locale. The overlong names do not include an attribute name with something after it, and the walk over the attribute rows would miss any row added at the end. The comparison with the table scan also takes the plain C locale for granted. Please close these gaps without dropping any existing check, so that a broken lookup shows up here.

I expect the lookups to be right. The trouble is in the tests: several of them would go on passing if a lookup broke in the way that the test is named for. I want each of them to react to its own fault, and I want to keep every expectation that is already there.

The first case is FindsEveryOtherRow. Its loop runs while number is below 243 and skips 153 to 162. Row 243 is xmlspaceL, which holds a capital and so can never be found, and the bound happens to exclude it. But the attribute list grows at its end, so a new row 244 would lie beyond the bound and would never be looked up. The bound should be attribute_end, which follows the size of the table, and row 243 should be skipped explicitly.

I considered working out the skipped rows from the names themselves, by leaving out any name that holds a capital. That would weaken the test, because a handler entered by mistake as Onclick would then be skipped silently, whereas today it fails. With the skipped numbers written out, a new row with capitals fails and somebody has to decide about it. I also want the failure to print the name, since a bare row number is awkward to look up.

The second case is near, which supplies the names for the comparison with the table scan. For "div" it gives parts of the word, the word with one unit moved by one code point, and the word with one unit from '-' to 'z' appended. That makes 90 names, and none of them is "Div", "dIv", "diV" or "DIV". Capitals do occur among the appended units, but they reach a row only where the longer word happens to be another name, as "col" with an S gives "cols". The comparison is therefore a weak check of case folding, although it already lowers the name before it scans the element and attribute tables.

So near should also give the name with each small letter turned into a capital in its own place, and the name with all of them turned. For "div" that adds four names and makes 94. The expected values need no new rule. For "dIv" the scan of the lowered name gives 26, and the element lookup must agree. The property lookup is compared with a scan of the unchanged name, so a capital makes it miss, as it should. Units such as the 1 in "h1" have no capital and add no extra name in their place.

That makes the comparison depend more on the locale. The header says that the lookups lower with towlower, so their result follows the current C locale, while the expected value comes from ASCII lowering alone. A program starts in the plain locale, so the two agree today. If anything earlier in the run left a Turkish locale set, though, "DIV" would fail for a reason that has nothing to do with the tables. Creating a c_locale for "C" at the start of the test states the assumption and enforces it, and its destructor puts the previous locale back.

The third case is the overlong names. In the loop every name consists of the letter a, with lengths from 11 to 1000000. Suppose a lookup clipped its input to the longest name in its table. The result would be a shorter run of a, which is still unknown, so those expectations would hold. The lines after the loop cover this fault for "blockquotes" and "background-attachments", but there is no such pair for attributes.

I therefore put a whole name in front of the same run of letters, for all three lookups and at every length in the loop. A lookup that stopped comparing after "onreadystatechange" would give 225 there instead of -1. I chose that attribute because it is as long as any that can be found; the longer names in the table are the DOM event names, which hold capitals and never match. I also want the direct pair, "onreadystatechange" giving 225 and "onreadystatechanges" giving -1, so that the attribute lookup has the same boundary check as the other two.

The fourth case is the locale tests. Under C.UTF-8 the element check uses the kelvin sign and expects 54, but the attribute check looks up plain "accept-charset". That name has nothing to lower, so it gives 3 even if the attribute lookup ignores the locale altogether. The header promises the same treatment for attributes as for elements, so "access\u212aey" must give 4, "lin\u212a" must give 80 and "onclic\u212a" must give 180. I keep the "accept-charset" line, since it still shows that an ordinary name works in that locale. Two more elements, with the sign at the start and inside the word, complete the element side.

The plain-locale test needs the opposite expectations, otherwise an attribute lookup that always folds the kelvin sign would pass both tests. There "access\u212aey" and "lin\u212a" must give -1 as attributes, and the existing comment has to speak of names in general rather than of one name.

In the Turkish test all three checks are about elements. For attributes, "TITLE" must be lost because its capital I becomes a dotless i, while "TiTLE" gives 132 and "CLASS" gives 31. The element side can also go through the whole table: written in capitals, a name that contains an i must be unknown, and any other must give its own number. Thus "LINK" gives the invalid number and "SPAN" gives 73. This walk and near both need a name in capitals, so one small ASCII helper serves both. It must not use towupper, because its result would then depend on the locale under test.

The two optional locales still lead to a skip where they are not installed, so a machine without them checks less, as it does today. The other expectations run everywhere. The longest inputs grow by at most 21 units, and near gives only a handful more names for each table name, so I expect no noticeable cost. Nothing in the library has to change, because each new expectation follows from the tables and from what the header promises.

@@ -98,9 +98,12 @@
 }
 
 TEST(AttributeLookup, FindsEveryOtherRow) {
-  for (int number = 0; number < 243; ++number) {
-    if (number >= 153 && number <= 162) continue;
-    EXPECT_EQ(attribute(xhtml_strict::attribute_name(attr_id{number})), number);
+  // The walk runs to the end of the table, so that rows added later are covered too. The rows that
+  // hold capitals are left out by number, so that a new row with capitals fails here.
+  for (int number = 0; number < attribute_end; ++number) {
+    if ((number >= 153 && number <= 162) || number == 243) continue;
+    const ustring_view name = xhtml_strict::attribute_name(attr_id{number});
+    EXPECT_EQ(attribute(name), number) << narrow(name);
   }
 }
 
@@ -160,9 +163,16 @@
     EXPECT_EQ(tag(name), invalid_number);
     EXPECT_EQ(attribute(name), -1);
     EXPECT_EQ(property(name), -1);
+    // Clipped to the longest name of a table, the names above would still be unknown. These start
+    // with a whole name, so a lookup that ignored the rest would give the row of that name.
+    EXPECT_EQ(tag(u"blockquote" + name), invalid_number);
+    EXPECT_EQ(attribute(u"onreadystatechange" + name), -1);
+    EXPECT_EQ(property(u"background-attachment" + name), -1);
   }
   EXPECT_EQ(tag(u"blockquote"), 12);
   EXPECT_EQ(tag(u"blockquotes"), invalid_number);
+  EXPECT_EQ(attribute(u"onreadystatechange"), 225);
+  EXPECT_EQ(attribute(u"onreadystatechanges"), -1);
   EXPECT_EQ(property(u"background-attachment"), 1);
   EXPECT_EQ(property(u"background-attachments"), -1);
 }
@@ -193,12 +203,22 @@
   return -1;
 }
 
-/// Names that are near to `name`: parts of it, and it with one unit changed or added.
+/// `name` with its ASCII small letters as capitals, whatever the locale.
+ustring capitals(ustring_view name) {
+  ustring changed(name);
+  for (char16_t& unit : changed)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+  return changed;
+}
+
+/// Names that are near to `name`: parts of it, it with one unit changed or added, and it with one
+/// or all of its small letters as capitals.
 std::vector<ustring> near(const ustring& name) {
   std::vector<ustring> names;
-  // For "div" this yields "", "div", "d", "iv", "di" and "v", then each unit moved one code point
-  // down and up ("civ", "eiv", "dhv", "djv", "diu", "diw"), then "div" followed by each unit from
-  // '-' to 'z'.
+  const ustring upper = capitals(name);
+  // For "div" this yields "", "div", "d", "iv", "di" and "v", each unit moved one code point down
+  // and up ("civ", "eiv", "dhv", "djv", "diu", "diw"), each letter as a capital ("Div", "dIv",
+  // "diV"), then "DIV", and then "div" followed by each unit from '-' to 'z'.
   for (std::size_t i = 0; i < name.size(); ++i) {
     names.push_back(name.substr(0, i));
     names.push_back(name.substr(i));
@@ -207,12 +227,19 @@
       changed[i] = static_cast<char16_t>(name[i] + step);
       names.push_back(changed);
     }
-  }
+    if (upper[i] != name[i]) {
+      changed[i] = upper[i];
+      names.push_back(changed);
+    }
+  }
+  names.push_back(upper);
   for (char16_t unit = u'-'; unit <= u'z'; ++unit) names.push_back(name + unit);
   return names;
 }
 
 TEST(NameLookup, AgreesWithAScanOfTheTables) {
+  // The expected values come from ASCII lowering, which the lookups match in this locale only.
+  const c_locale plain("C");
   const auto tag_name = [](int number) { return Xport::detail::tag_rows[number].name; };
   const auto attribute_name = [](int n) { return xhtml_strict::attribute_name(attr_id{n}); };
   const auto property_name = [](int n) {
@@ -240,16 +267,23 @@
 
 TEST(NameLookup, LowersNoForeignLettersInThePlainLocale) {
   const c_locale plain("C");
-  // U+212A, the kelvin sign, is outside ASCII and is not lowered in the C locale, so the name
-  // finds nothing.
+  // U+212A, the kelvin sign, is outside ASCII and is not lowered in the C locale, so names that
+  // hold it find nothing.
   EXPECT_EQ(tag(u"lin\u212a"), invalid_number);
+  EXPECT_EQ(attribute(u"lin\u212a"), -1);
+  EXPECT_EQ(attribute(u"access\u212aey"), -1);
 }
 
 TEST(NameLookup, LowersForeignLettersAsTheLocaleDoes) {
   const c_locale unicode("C.UTF-8");
   if (!unicode.is_set()) GTEST_SKIP() << "no locale C.UTF-8";
   EXPECT_EQ(tag(u"lin\u212a"), 54) << "the kelvin sign becomes a k";
+  EXPECT_EQ(tag(u"\u212abd"), 50);
+  EXPECT_EQ(tag(u"stri\u212ae"), 74);
   EXPECT_EQ(attribute(u"accept-charset"), 3);
+  EXPECT_EQ(attribute(u"access\u212aey"), 4);
+  EXPECT_EQ(attribute(u"lin\u212a"), 80);
+  EXPECT_EQ(attribute(u"onclic\u212a"), 180);
   // Property lookup does not lower at all, so the kelvin sign still finds nothing here.
   EXPECT_EQ(property(u"bac\u212aground"), -1);
 }
@@ -260,6 +294,16 @@
   EXPECT_EQ(tag(u"DIV"), invalid_number) << "a capital I becomes a dotless i";
   EXPECT_EQ(tag(u"DiV"), 26);
   EXPECT_EQ(tag(u"SPAN"), 73);
+  EXPECT_EQ(attribute(u"TITLE"), -1) << "a capital I becomes a dotless i";
+  EXPECT_EQ(attribute(u"TiTLE"), 132);
+  EXPECT_EQ(attribute(u"CLASS"), 31);
+  // No row holds a dotless i, so the elements with an i in their names are lost when they are
+  // written in capitals, and the others are still found.
+  for (int number = 0; number < invalid_number; ++number) {
+    const ustring_view name = Xport::detail::tag_rows[number].name;
+    const bool has_i = name.find(u'i') != ustring_view::npos;
+    EXPECT_EQ(tag(capitals(name)), has_i ? invalid_number : number) << narrow(name);
+  }
 }
 
 }  // namespace
